While the production runs, nobody touches the mouse or keyboard, yet the main window accepts Windows' requests to start the screen saver or power the display down, which blanks the picture mid-music. It should refuse those requests, except while a fatal error is being reported.

The window procedure has no case for WM_SYSCOMMAND, so the message leaves the switch and reaches DefWindowProcW. For SC_SCREENSAVE and SC_MONITORPOWER, the default handling carries the command out. A viewer watching a production gives no input, so the idle timers can expire during the music. The window is asked first, and at present it always agrees.

I answer these commands in windowProc by returning 0 without calling DefWindowProcW, which is how a window declines them. SetThreadExecutionState is the obvious alternative, but it is documented as not stopping the screen saver, and it would add state outside the message handling. The limit of my approach is that Windows does not ask the window when the screen saver is password protected, so that case still follows the system policy. The test for the two commands goes into a small helper in the style of graphicsOf, which keeps the switch readable.

Two details matter in the comparison. The system uses the low four bits of wParam internally, so they have to be masked off: 0xF142 must count as SC_SCREENSAVE, which is 0xF140. SC_MONITORPOWER carries the requested state in lParam, where 1 means low power, 2 means off and -1 means on. Only the positive values may be refused, because a request to switch the display on is welcome. While endingAfterFatalError() is true, the message box may wait a long time for the viewer, so the commands keep their default handling then. Two comments say that every message, or every handled message, reaches DefWindowProcW, and both need correcting.

With wParam 0xF140, the present code passes the message to DefWindowProcW, while the new code returns 0 and the picture stays. With wParam 0xF170 and lParam 2 the result is likewise 0, but with lParam -1 the message still reaches DefWindowProcW. A test can call windowProc directly with these refused values and expect 0. The helper's mask and the lParam sign are the parts most worth pinning down. Other system commands, such as SC_CLOSE, still leave the switch and get their default handling.

@@ -26,6 +26,14 @@
 // message has been handled.
 GraphicsContext* graphicsOf(HWND window) {
   return reinterpret_cast<GraphicsContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// True for the system commands that would blank the picture: the screen saver, and the display
+// going to low power (lParam 1) or off (2). Switching the display on (-1) is not one of them.
+bool blanksDisplay(WPARAM wParam, LPARAM lParam) {
+  // The system uses the low four bits of the command itself.
+  const WPARAM command = wParam & 0xFFF0;
+  return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
 }
 
 // The binding's device objects go while the buffers change size, and come back after.
@@ -163,7 +171,7 @@
 LRESULT CALLBACK Application::windowProc(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
   // Every message reaches the UI first, WM_NCCREATE included. Its handler's result is ignored, so
-  // the switch and DefWindowProcW still see every message.
+  // the switch still sees every message.
   forwardMessageToUi(window, message, wParam, lParam);
   switch (message) {
     case WM_NCCREATE: {
@@ -187,9 +195,16 @@
         PostQuitMessage(0);
       }
       break;
-  }
-  // Handled messages also fall through to DefWindowProcW. For WM_NCCREATE its TRUE lets creation
-  // go on.
+    case WM_SYSCOMMAND:
+      // Returning without DefWindowProcW refuses the command. The fatal-error message box may
+      // wait long for its viewer, so the display may rest then.
+      if (blanksDisplay(wParam, lParam) && !endingAfterFatalError()) {
+        return 0;
+      }
+      break;
+  }
+  // The other handled messages also fall through to DefWindowProcW. For WM_NCCREATE its TRUE
+  // lets creation go on.
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
